The crop step in `RandomCropFromBorders` is harder to read than it should be. The kept span of each axis travels as an anonymous pair of ints. Its half-open meaning lives in comments, and `apply` has to work out width and height by subtracting the ends itself. The integer draws also mix `long long` and `int`, so casts hide simple arithmetic. Please make the spans say what they are and let the kept size come from the span. Results must stay the same, including what a seeded random source produces, because callers and tests may rely on it.

`kept_span` returns `std::pair<int, int>`, and a comment has to explain that the two numbers are a half-open interval `[start, end)`. The type itself says nothing of this. `apply` then unpacks the pairs into `x_min`, `x_max`, `y_min` and `y_max`, and needs a second comment to justify that `x_max - x_min` is the width without an off-by-one. The same convention is therefore explained in two places and enforced in neither.

OpenCV already has a type for this. `cv::Range` is a half-open interval with `start`, `end` and `size()`, and this code already works with `cv::Mat` and `cv::Rect`. If `kept_span` returns one, the subtraction in `apply` disappears, and the rectangle is built from `columns.start`, `rows.start` and the two sizes. I have to write the name qualified, because this namespace has its own `Range` with `low` and `high`, which describes parameter values and not pixels.

I considered a small local struct with named fields, but it would only repeat what `cv::Range` offers, and a reader would have to learn it. Passing the two ranges straight to `cv::Mat` indexing is also tempting. However, `cut` takes a `cv::Rect` and moves the boxes by its corner, so bypassing it would lose the box handling. Building a named `cv::Rect` and handing it to `cut` keeps that step as it is.

The second awkwardness is the integer width. `draw_int` takes and returns `long long`, so `cut_before` is a `long long`, the clamp needs `std::min<long long>`, and both draws are wrapped in `static_cast<int>`. None of that width is needed here. The shares are read as numbers from 0 to 1, so `before * length` is at most `length`, which is an int. Every drawn value lies between two int bounds. One small helper that takes int bounds and returns an int can hold the single cast for the draws, and the clamp becomes a plain `std::min`.

The arithmetic must not move. With `length` 100 and both shares 0.1, `cut_before` is 10 and the start is drawn from 0 to 10. If that draw gives 4, `end_low` is the larger of 5 and 90, so the end is drawn from 90 to 100. If it gives 95, the present code returns the pair 4 and 95, and `apply` computes a width of 91. The new code returns `cv::Range(4, 95)`, whose `size()` is 91, so the rectangle is identical.

The tight case is a side of one pixel with `before` 1 and `after` 0. Here `cut_before` is 1, and a draw of 1 is clamped to 0, because `length - 1` is 0. Then `end_low` is 1, the end is drawn from 1 to 1, and one pixel is kept. This holds under both forms. I keep the clamp after the draw instead of lowering the upper bound beforehand, since a smaller bound would change how likely each start is and what a seeded source yields.

The order of draws matters for the same reason. Today the start is drawn before the end, and the width axis before the height axis. I keep both orders and put a comment in `apply` saying so, because swapping the two span lines looks harmless but would give each axis different values under a fixed seed. The opening comment should also describe the spans by their new type, and I include `opencv2/core.hpp` directly, now that the code names `cv::Range` itself.

A test should pin behaviour and not the type. With the random source seeded, the output size and the shifted boxes should equal those from the present code for a non-square image with four different shares, which would expose swapped axes or sides. A one-pixel-wide image with `crop_left` 1 and `crop_right` 0 should still come back one pixel wide. With all shares 0, the whole image should be kept and the boxes should stay where they are.

@@ -1,12 +1,13 @@
 /*
  * Cuts a random number of pixels off each side of the image. The constructor reads four shares and
- * rejects pairs that sum above 1. apply draws one kept span per axis with kept_span and cuts that
- * rectangle, passing the boxes to cut. Each side's cut is drawn independently from the
- * process-wide random source.
+ * rejects pairs that sum above 1. apply draws the kept span of each axis as a cv::Range and cuts
+ * the rectangle the two spans enclose, passing the boxes to cut. Each side's cut is drawn
+ * independently from the process-wide random source.
  */
 #include "augment_support/transforms/random_crop_from_borders.hpp"
 
 #include <algorithm>
+#include <opencv2/core.hpp>
 
 #include "augment_support/transforms/crop_and_resize.hpp"
 #include "augment_support/transforms/random_draws.hpp"
@@ -17,20 +18,25 @@
 
 namespace {
 
-// The kept span [start, end) of a side of `length` pixels: start drawn up to
-// `before` of the side, end from `after` of it before the far edge, at
-// least one pixel kept.
-std::pair<int, int> kept_span(int length, double before, double after) {
+// A pixel position drawn from [low, high], both included. The bounds are ints, so the draw fits
+// one as well.
+int draw_position(int low, int high) { return static_cast<int>(draw_int(low, high)); }
+
+// The span of a side of `length` pixels that the crop keeps: start drawn up to
+// `before` of the side, end from `after` of it before the far edge. A cv::Range
+// is half-open, so its size() is the number of pixels kept, at least one.
+cv::Range kept_span(int length, double before, double after) {
   // The share is truncated: with length 100 and before 0.1, up to 10 pixels may be cut from the
   // start.
-  const auto cut_before = static_cast<long long>(before * length);
+  const int cut_before = static_cast<int>(before * length);
   // Clamping to length - 1 keeps start inside the side even when before is 1.
-  const int start = static_cast<int>(std::min<long long>(draw_int(0, cut_before), length - 1));
+  const int start = std::min(draw_position(0, cut_before), length - 1);
   // With after 0.1 and length 100, end is drawn from at least 90. start + 1 wins when the start
   // cut already reaches past that point, so the span never becomes empty.
   const int end_low = std::max(start + 1, static_cast<int>((1.0 - after) * length));
-  // draw_int includes both ends, so end may equal length, leaving the far side uncut.
-  return {start, static_cast<int>(draw_int(end_low, length))};
+  // end may equal length, leaving the far side uncut.
+  const int end = draw_position(end_low, length);
+  return {start, end};
 }
 
 }  // namespace
@@ -63,10 +69,11 @@
 
 cv::Mat RandomCropFromBorders::apply(const cv::Mat& image, std::vector<Box>& boxes) const {
   require_rgb_image(image, class_name(), true);
-  const auto [x_min, x_max] = kept_span(image.cols, left_, right_);
-  const auto [y_min, y_max] = kept_span(image.rows, top_, bottom_);
-  // The spans are half-open, so their differences are the kept width and height, each at least 1.
-  return cut(image, cv::Rect(x_min, y_min, x_max - x_min, y_max - y_min), boxes);
+  // Columns are drawn before rows: swapping them changes the crop a seeded source gives.
+  const cv::Range columns = kept_span(image.cols, left_, right_);
+  const cv::Range rows = kept_span(image.rows, top_, bottom_);
+  const cv::Rect kept(columns.start, rows.start, columns.size(), rows.size());
+  return cut(image, kept, boxes);
 }
 
 }  // namespace orvane_data_processing::augment_transforms
